The save and reopen tests compare a text dump of the plan, but the dump is silent about much of what a project holds: its short title, person-days and start week, an activity's site and fixed mark, the limits of a relative constraint, and decision points. If one of these were lost or altered in storage, the comparison would still pass. Please make the comparison cover them. Add cases showing that they survive a reopen, that a changed constraint limit and decision text are stored, and that a removed constraint and decision point stay gone.

Dump is introduced as everything of the open plan that a save must bring back, and its value lies in that claim: a test takes one dump after the save, another after the reopen, and compares them. Whatever Dump leaves out is therefore never compared by such a test. Its own comment admits this for materials and decision points, but other fields are missing without any remark.

For a project, the line holds the id, the title, the site and the color. Project also has a short title, person-days and a start week, and the constructor for a loaded project takes all three, so they are stored values. For an activity, the line holds the id, the title, the day range, the notes and the optional absolute constraint, but neither the site nor the fixed mark. For a relative constraint, it holds the id and the two activity ids, but not the two limits that give the constraint its meaning.

The constraint shows the gap best. Take a constraint with id 1 between activities 3 and 4, with earliest 0 and latest 2. The present line is "  constraint 1 3->4". If the latest limit came back as 5, the line would still be "  constraint 1 3->4" and the comparison would pass. With the limits included, the first dump says "  constraint 1 3->4 gap 0..2" and the second says "  constraint 1 3->4 gap 0..5", so the vectors differ and the failure names the values.

I could leave Dump alone and only write field checks in a new test. That would guard one scenario, while every other test that compares dumps would stay blind to these fields. Extending Dump sharpens those comparisons as well, because they all go through the same function. No dump text is written out as a literal in the places I touch, so the format is free to grow; I still have to check that no other test searches a dump for an exact line.

For the activity's site I use SiteText and not Site. SiteText falls back to the project's site when the activity's own is empty or a single blank, which suggests that the program treats the two as the same. An empty site that came back as a blank should not count as a difference. The price is that the dump alone cannot tell an activity's own site from an identical project site, so the new test gives Deck a site of its own, "Pier", and asks for it through Site.

The site and the fixed mark go between the day range and the notes. The comment on the absolute constraint says that the line ends after the notes when there is no constraint, and with this position that comment stays true. Appending the new fields at the end would make it false and would also move the optional part into the middle of the line.

A decision point is a range of day counts before the activity's first day, not a range of dates. DaySpan takes a range of Day<Time>, so it cannot print those counts. DecisionPeriod turns them into days of the calendar, from the first day minus earliest to the first day minus latest, and DaySpan accepts that result. For Rail, whose item lies on 7 March, the counts 2 and 1 should give a period from 5 to 6 March. A wrong count or a wrong first day both show up there.

The decision points are listed by id through ById, as projects and activities already are. Nothing I know of promises that the load keeps the order of the in-memory list, and the order of decisions is not what these tests are about. The relative constraints keep their list order, as the comment above that loop demands.

Materials stay out. MaterialStatus is a summary kept next to the material list, and the two may well not agree between a plan built in memory and one that was just loaded. Putting either into Dump could report a difference that is no fault. The comment in Dump therefore shrinks to materials and points to the material status.

Creating a decision point takes a nested expression of Range, Day and TimeSpan, and the test of the divided activity spells it out by hand. The new cases need several points, so I move this into a fixture helper, AddDecisionPoint, which takes the two counts and a text, appends the point to the activity and marks its chain. The divided-activity test calls it with the same counts, 2 and 1. Its point gains a text, which should not matter to its checks, since the queries it builds on decision points read ids.

The first new case sets every newly covered project and activity field to a value that a fresh object does not have: "BR", 12, 10, "Pier" and a fixed mark of 1. It adds a decision point to each activity. Besides comparing dumps it asks the loaded objects directly, because two dumps would also agree if the save had already altered a value in memory before the first dump was taken. The ids and the due period are copied before Reopen, since the reopen closes the plan that owns the objects.

The second case covers updates, which probably take another path through the save than inserts. It reopens the plan, sets the limits to 1 and 4, rewrites the decision text, marks both objects and saves. It then requires the dump to differ from the earlier one, so that the case cannot pass on an unchanged plan, and to match after another reopen. The direct checks for 1, 4 and "Order timber" pin the values themselves.

The third case covers removal. A stored relative constraint and a stored decision point both report their ids on destruction, which is what lets the save delete their rows. The case takes the constraint and Rail's point out, destroys them through the returned unique_ptr and saves. PlanDecisionPoint must then hold only Deck's point, and the reopened project must have no relative constraint. Keeping Deck's point matters, because a save that deleted too much would otherwise look right.

I leave the absolute constraint out of the removal case. ReleaseAbsoluteConstraint hands it to the caller, but whether its destructor reports the id in the same way still has to be checked, and I do not want a check that rests on a guess. The new checks rely on the program storing these fields faithfully, which their accessors and the load constructors strongly suggest; if one of them fails, it points to a real loss on the way through the database.

@@ -142,8 +142,7 @@
 // Everything of the open plan that a save must bring back, ids included.
 std::vector<std::string> Dump(ActualPlan& plan)
 {
-    // Materials and decision points are not among the lines. Tests that care about them ask the
-    // material status or read the tables.
+    // Materials are not among the lines. Tests that care about them ask the material status.
     std::vector<std::string> out;
     for (const Task* task : plan.GetActivitySchema().GetStructure())
         DumpTask(*task, 0, out);
@@ -154,23 +153,33 @@
     DumpSide(plan.GetDutySchema(), out);
     for (Project<Time>* project : ById(plan.GetProjectList())) {
         out.push_back("project " + std::to_string(project->GetId()) + " " + project->Title().Chars() + " " +
-                      project->Site() + " " + std::to_string(project->GetColor()));
+                      project->Site() + " " + std::to_string(project->GetColor()) + " short '" +
+                      project->ShortTitle().Chars() + "' mandays " + std::to_string(project->GetManDays()) +
+                      " start " + std::to_string(project->GetStartAt()));
         for (ProjectActivity<Time>* activity : ById(project->GetActivities())) {
             std::string line = "  activity " + std::to_string(activity->GetId()) + " " + activity->Title() +
-                               " " + DaySpan(activity->GetDayRange()) + " notes '" +
+                               " " + DaySpan(activity->GetDayRange()) + " site '" + activity->SiteText() +
+                               "' fixed " + std::to_string(activity->IsFixed()) + " notes '" +
                                activity->NotesRef().GetText().Chars() + "'";
             // The constraint is optional, and the line ends after the notes when there is none, so
             // a lost constraint shortens the line.
             if (const auto* absolute = activity->GetAbsoluteConstraint())
                 line += " absolute " + std::to_string(absolute->GetId()) + " " + DaySpan(*absolute);
             out.push_back(line);
+            // A decision point holds numbers of days before the activity. The days they lead to are
+            // written, so a wrong number shows as a wrong day.
+            for (const auto* point : ById(activity->DecisionPointsRef()))
+                out.push_back("    decision " + std::to_string(point->GetId()) + " " +
+                              DaySpan(point->DecisionPeriod()) + " '" + point->GetText() + "'");
         }
         // These stay in the order of the project's list, unlike the projects and activities above,
         // so a changed order counts as a difference.
         for (const auto* constraint : project->GetRelativeConstraints())
             out.push_back("  constraint " + std::to_string(constraint->GetId()) + " " +
                           std::to_string(constraint->GetLhs()->GetId()) + "->" +
-                          std::to_string(constraint->GetRhs()->GetId()));
+                          std::to_string(constraint->GetRhs()->GetId()) + " gap " +
+                          std::to_string(constraint->GetEarliest()) + ".." +
+                          std::to_string(constraint->GetLatest()));
     }
     return out;
 }
@@ -310,6 +319,22 @@
         return activity;
     }
 
+    // The decision is due from earliest to latest days before the activity's first day, so earliest
+    // is the larger number. The range is made of these lengths, not of dates. The activity owns the
+    // point.
+    static DecisionPoint<Time>* AddDecisionPoint(ProjectActivity<Time>* activity, int earliest, int latest,
+                                                 const char* text)
+    {
+        auto* point = new DecisionPoint<Time>(
+            0, activity,
+            Range<Day<TimeSpan>>(Day<TimeSpan>(TimeSpan(earliest, 0, 0, 0)),
+                                 Day<TimeSpan>(TimeSpan(latest, 0, 0, 0))));
+        point->TextRef().AssignChars(text);
+        activity->DecisionPointsRef().Append(point);
+        MarkChain(*point);
+        return point;
+    }
+
     TaskType* team = nullptr;
     Person* anna = nullptr;
     std::unique_ptr<PlanID> row;
@@ -367,6 +392,117 @@
     for (const Task* c : reloaded.At(1)->GetChildren())
         found = found || c->GetId() == childId;
     EXPECT_TRUE(found);
+}
+
+// Each field gets a value that a new object does not have, so a column that the save or the load
+// skips cannot come back right by chance.
+TEST_F(PlanOpenSaveTest, ProjectFieldsAndDecisionPointsComeBackWithThePlan)
+{
+    ActualPlan& plan = Open();
+    BuildContent(plan);
+    Project<Time>* project = plan.GetProjectList().Front();
+    project->ShortTitleRef().AssignChars("BR");
+    project->ManDaysRef() = 12;
+    project->StartAtRef() = 10;
+    ProjectActivity<Time>* deck = project->GetActivities().At(0);
+    ProjectActivity<Time>* rail = project->GetActivities().At(1);
+    deck->SiteRef().AssignChars("Pier");
+    rail->FixedRef() = 1;
+    AddDecisionPoint(deck, 1, 0, "Order steel");
+    const DecisionPoint<Time>* point = AddDecisionPoint(rail, 2, 1, "Choose profile");
+    MarkEverything(plan);
+    ASSERT_TRUE(SaveOpenPlan());
+    const std::vector<std::string> saved = Dump(plan);
+    const int deckId = deck->GetId();
+    const int railId = rail->GetId();
+    const Range<Day<Time>> due = point->DecisionPeriod();
+
+    ActualPlan& loaded = Reopen();
+    EXPECT_EQ(Dump(loaded), saved);
+    // Asked directly as well: the dumps would also agree on a value that the save itself had
+    // altered in memory.
+    const Project<Time>& stored = *loaded.GetProjectList().Front();
+    EXPECT_STREQ(stored.ShortTitle().Chars(), "BR");
+    EXPECT_EQ(stored.GetManDays(), 12);
+    EXPECT_EQ(stored.GetStartAt(), 10);
+    ProjectActivity<Time>* storedDeck = ActivityWithId(stored, deckId);
+    ProjectActivity<Time>* storedRail = ActivityWithId(stored, railId);
+    ASSERT_NE(storedDeck, nullptr);
+    ASSERT_NE(storedRail, nullptr);
+    EXPECT_STREQ(storedDeck->Site(), "Pier");
+    EXPECT_EQ(storedRail->IsFixed(), 1);
+    ASSERT_EQ(storedRail->DecisionPointsRef().Count(), 1u);
+    EXPECT_STREQ(storedRail->DecisionPointsRef().Front()->GetText(), "Choose profile");
+    EXPECT_EQ(storedRail->DecisionPointsRef().Front()->DecisionPeriod(), due);
+}
+
+// The objects have their rows already when they change, so the save has to update and not insert.
+TEST_F(PlanOpenSaveTest, ChangedConstraintLimitsAndDecisionTextsAreStored)
+{
+    ActualPlan& plan = Open();
+    BuildContent(plan);
+    ProjectActivity<Time>* deck = plan.GetProjectList().Front()->GetActivities().At(0);
+    AddDecisionPoint(deck, 1, 0, "Order steel");
+    MarkEverything(plan);
+    ASSERT_TRUE(SaveOpenPlan());
+    const std::vector<std::string> saved = Dump(plan);
+    const int deckId = deck->GetId();
+
+    ActualPlan& loaded = Reopen();
+    Project<Time>* project = loaded.GetProjectList().Front();
+    RelativeConstraint<Time>* constraint = project->GetRelativeConstraints().Front();
+    ASSERT_NE(constraint, nullptr);
+    constraint->EarliestRef() = 1;
+    constraint->LatestRef() = 4;
+    MarkChain(*constraint);
+    ASSERT_NE(ActivityWithId(*project, deckId), nullptr);
+    DecisionPoint<Time>* point = ActivityWithId(*project, deckId)->DecisionPointsRef().Front();
+    ASSERT_NE(point, nullptr);
+    point->TextRef().AssignChars("Order timber");
+    MarkChain(*point);
+    MarkEverything(loaded);
+    ASSERT_TRUE(SaveOpenPlan());
+    const std::vector<std::string> changed = Dump(loaded);
+    EXPECT_NE(changed, saved);
+
+    ActualPlan& again = Reopen();
+    EXPECT_EQ(Dump(again), changed);
+    const Project<Time>& stored = *again.GetProjectList().Front();
+    ASSERT_EQ(stored.GetRelativeConstraints().Count(), 1u);
+    EXPECT_EQ(stored.GetRelativeConstraints().Front()->GetEarliest(), 1);
+    EXPECT_EQ(stored.GetRelativeConstraints().Front()->GetLatest(), 4);
+    ASSERT_NE(ActivityWithId(stored, deckId), nullptr);
+    ASSERT_EQ(ActivityWithId(stored, deckId)->DecisionPointsRef().Count(), 1u);
+    EXPECT_STREQ(ActivityWithId(stored, deckId)->DecisionPointsRef().Front()->GetText(), "Order timber");
+}
+
+// Deck keeps its decision point while Rail loses its own, so a save that deletes too much is
+// noticed just like one that deletes nothing.
+TEST_F(PlanOpenSaveTest, ARemovedConstraintAndDecisionPointStayGone)
+{
+    ActualPlan& plan = Open();
+    BuildContent(plan);
+    Project<Time>* project = plan.GetProjectList().Front();
+    ProjectActivity<Time>* rail = project->GetActivities().At(1);
+    const DecisionPoint<Time>* kept =
+        AddDecisionPoint(project->GetActivities().At(0), 1, 0, "Order steel");
+    DecisionPoint<Time>* dropped = AddDecisionPoint(rail, 2, 1, "Choose profile");
+    MarkEverything(plan);
+    ASSERT_TRUE(SaveOpenPlan());
+    ASSERT_EQ(TextRows("SELECT 'point ' || id FROM PlanDecisionPoint").size(), 2u);
+
+    // Destroying a stored object reports its id, from which the save knows what to delete.
+    rail->DecisionPointsRef().Remove(dropped).reset();
+    project->RemoveRelativeConstraint(project->GetRelativeConstraints().Front()).reset();
+    MarkEverything(plan);
+    ASSERT_TRUE(SaveOpenPlan());
+    EXPECT_EQ(TextRows("SELECT 'point ' || id FROM PlanDecisionPoint"),
+              std::vector<std::string>{"point " + std::to_string(kept->GetId())});
+    const std::vector<std::string> saved = Dump(plan);
+
+    ActualPlan& loaded = Reopen();
+    EXPECT_EQ(Dump(loaded), saved);
+    EXPECT_TRUE(loaded.GetProjectList().Front()->GetRelativeConstraints().IsEmpty());
 }
 
 // The first open of a plan in a new database makes the plan's tables without a word; a table that
@@ -807,11 +943,7 @@
     ActualPlan& plan = Open();
     BuildContent(plan);
     ProjectActivity<Time>* rail = plan.GetProjectList().Front()->GetActivities().At(1);
-    // The range is made of lengths, two days and one day, not of dates.
-    auto* point = new DecisionPoint<Time>(
-        0, rail,
-        Range<Day<TimeSpan>>(Day<TimeSpan>(TimeSpan(2, 0, 0, 0)), Day<TimeSpan>(TimeSpan(1, 0, 0, 0))));
-    rail->DecisionPointsRef().Append(point);
+    AddDecisionPoint(rail, 2, 1, "Choose profile");
     MarkEverything(plan);
     ASSERT_TRUE(SaveOpenPlan());
     const int railId = rail->GetId();
